The decoder can either leave strings and blobs pointing into the received body or be built to copy them. The copying mode is hardly tested. Only alternate random rounds use it, and there compaction runs before the body is overwritten, so a pointer wrongly left in the body goes unnoticed. The malformed-body cases run in the default mode alone.

Please have the tests show that an object decoded in copying mode survives the loss of its body without compaction, for the golden body and for random objects, and that malformed bodies fail with the same reason in both modes.

Zevu2Decoder takes a reference_mode argument that defaults to true. In that mode strings and blobs point into the received body after decode. I infer that with false they are copied into memory the object holds, since the header states only the referencing half. A caller that picks false does so in order to reuse or free its receive buffer straight away, so that independence is the property worth testing.

The random round-trip test is where the copying mode gets exercised at present. It builds its decoder with round % 2 == 0, so odd rounds copy. Both kinds of round then call copy.compact() before body is filled with 0xEE. According to the header, compact moves strings and referenced blobs into one new block, so the object stops pointing into a receive buffer. That is right for referencing rounds, but it hides exactly the defect a copying round should reveal.

Take round 1, where the decoder is built with false, and suppose it wrongly leaves mStr pointing into body. Under the present lines compact reads the text while body is still intact, moves it to safety, and the comparison after the fill succeeds. Under the new lines body becomes 0xEE bytes before compaction, so the comparison at that point reads 0xEE where the text was and fails. With a correct decoder both comparisons succeed. Round 0 is a referencing round and keeps its present order: compact, then the fill, then the comparison.

The second half of the same test has a similar blind spot. It decodes again into reused, an object that already holds unrelated random data, and the comment there says the buffer stays untouched until the comparison is done. That restriction is needed only when the decoder refers to the buffer. In copying rounds I can overwrite again right after decoding, which also checks that replacing old content does not leave a pointer into the new body. The comment has to change with it, because its claim then holds for referencing rounds only.

One alternative is to skip compact in the copying rounds and simply compare after the fill. I do not want that, because it would give up the present check that a copied object compacts correctly. Overwriting the body first, comparing, and then compacting and comparing again keeps the old check and makes it stricter: compaction now has to work from the object's own memory.

Random rounds are good at breadth but poor at explaining a failure, so I also want a fixed case. The golden body suits this, since its decoded values are already known. The new golden test decodes it with Zevu2Decoder decoder(false) and asks isReferenceMode to confirm the mode. It then checks that mStr, mBlob, mSub.mName and the key of mMss lie outside the body. After the body is overwritten, it expects mStr to read "abc", the second blob byte to be 2, and the encoder to produce the golden bytes again.

That last comparison must build its expected bytes afresh from kEverythingGolden, because body itself holds 0xEE by then. It also covers the members I do not name one by one: a string in a list or a map that still pointed into the old body would be encoded from overwritten bytes and would differ from the golden form. The direct pointer checks run before the overwrite, so a failure names the member at fault rather than just reporting two unequal byte arrays.

The referencing golden test currently checks the address of mStr alone, with a pair of pointer comparisons against begin. I need the same question asked of several members and with both answers, so a small PointsInto helper is worth having. With it the referencing test can ask about the blob, the nested string and the map key as well. The existing comment says the count covers all the strings and that the blob adds 2 bytes, so these members should point into the body in that mode.

PointsInto keeps the strict lower bound of the present check: an address equal to the start of the body does not count as inside. Nothing is lost by this, because a member's tag comes before its value, so no string can begin at the first byte. I compare the addresses as uintptr_t values, because in copying mode the pointer belongs to a different allocation, and ordering unrelated pointers directly gives an unspecified result. The 0xEE fill gets a helper too, since several places now need it.

The malformed-body test builds its decoder with the default argument, so its cases run only in referencing mode. The header describes the checks on lengths, terminators, counts and nesting without tying them to a mode, so the expected reason should be the same when copying. String handling is the likeliest place for the two modes to diverge, because a copying path might touch the text before it has validated the length. I therefore run the cases in both modes, each time with a fresh Everything and a fresh decoder.

Decoding receives body.data() through a const pointer, so one body can serve both runs of a case, including the one enlarged by 70000 bytes. Today that body is decoded once, by a referencing decoder. With the loop it is decoded twice, and each run must return false and report c.reason. A SCOPED_TRACE naming the mode sits inside the trace that names the case, so a failure says which of the two runs went wrong.

I leave referencedBytes out of the copying checks. Its meaning is clear when the decoder refers to the body, but the header does not say what it should return when strings are copied, and I would rather not fix a value that nobody has promised. The new checks rest on two things: where the data lives, and what the object still contains once the body is gone. No production code needs to change for this, and the file comment gets a short mention of the two helpers.

@@ -3,7 +3,8 @@
  * as text. One hand-written body, kEverythingGolden, ties the parts together: FillGolden builds
  * the matching object, the encoder must produce those bytes, the decoder must read them back, and
  * the printer must render the same object. Hex turns readable byte text into buffers, and Encode
- * runs the encoder on a growing buffer. The remaining tests use random objects or short bodies
+ * runs the encoder on a growing buffer. The decoder can refer to the body or copy out of it;
+ * PointsInto and Scribble tell the two apart. The remaining tests use random objects or short bodies
  * with absent, unknown or malformed members. Classes held by variable members have to be
  * registered through RegisterSampleClasses before they can be created by id.
  */
@@ -58,6 +59,19 @@
   if (ok) *ok = result;
   return Bytes(buffer.head(), buffer.head() + buffer.datasize());
 }
+
+// True when p lies inside body. The very first byte does not count: a tag always comes before a
+// value, so no string or blob can start there. The addresses are compared as integers because p
+// may belong to another allocation.
+bool PointsInto(const Bytes& body, const void* p) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(body.data());
+  const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+  return at > begin && at < begin + body.size();
+}
+
+// Overwrites a body in place, as a receive buffer is when the next message arrives. The memory
+// stays valid, so a pointer left behind reads wrong bytes.
+void Scribble(Bytes& body) { std::fill(body.begin(), body.end(), 0xEE); }
 
 // The first byte holds a continue bit 0x80, a sign bit 0x40 and the six lowest value bits; each
 // later byte adds seven bits, low groups first. 300 is 44 + 4 * 64, so it becomes AC (44 with the
@@ -209,14 +223,39 @@
   EXPECT_EQ(static_cast<Other*>(e.mUni.activeMember())->mI64, -5);
   ASSERT_NE(e.mVar.get(), nullptr);
   EXPECT_EQ(static_cast<Inner*>(e.mVar.get())->mVal, 7);
-  // Strings point into the body until compacted; the count covers them all.
-  const char* begin = reinterpret_cast<const char*>(body.data());
-  EXPECT_TRUE(e.mStr.c_str() > begin && e.mStr.c_str() < begin + body.size());
+  // Strings and the blob point into the body until compacted; the count covers them all.
+  EXPECT_TRUE(PointsInto(body, e.mStr.c_str()));
+  EXPECT_TRUE(PointsInto(body, e.mBlob.data()));
+  EXPECT_TRUE(PointsInto(body, e.mSub.mName.c_str()));
+  EXPECT_TRUE(PointsInto(body, e.mMss.keyAt(0).c_str()));
   // Terminators count: in body order the strings take 2 + 1 + 2 + 2 + 1 + 3 + 4 + 2 + 1 = 18
   // bytes, and the blob adds 2.
   EXPECT_EQ(decoder.referencedBytes(), 20u);
   // Encoding the result again covers the members not compared above, such as mEnum and mTime.
   EXPECT_EQ(Encode(e), body);
+}
+
+// A decoder built with false copies strings and blobs, so the object has to outlive the content of
+// the body without being compacted.
+TEST(Zevu2Golden, DecodesEveryKindIntoItsOwnMemory) {
+  zevu2_testkit::RegisterSampleClasses();
+  Bytes body = Hex(kEverythingGolden);
+  Everything e;
+  Zevu2Decoder decoder(false);
+  ASSERT_FALSE(decoder.isReferenceMode());
+  ASSERT_TRUE(decoder.decode(e, body.data(), static_cast<uint32_t>(body.size())));
+  ASSERT_EQ(e.mBlob.size(), 2u);
+  ASSERT_EQ(e.mMss.size(), 1u);
+  EXPECT_FALSE(PointsInto(body, e.mStr.c_str()));
+  EXPECT_FALSE(PointsInto(body, e.mBlob.data()));
+  EXPECT_FALSE(PointsInto(body, e.mSub.mName.c_str()));
+  EXPECT_FALSE(PointsInto(body, e.mMss.keyAt(0).c_str()));
+
+  Scribble(body);
+  EXPECT_STREQ(e.mStr.c_str(), "abc");
+  EXPECT_EQ(e.mBlob.data()[1], 2);
+  // Covers the strings not named above. The expected bytes are built anew, since body is gone.
+  EXPECT_EQ(Encode(e), Hex(kEverythingGolden));
 }
 
 TEST(Zevu2RoundTrip, RandomObjectsSurviveEncodeDecodeAndCompaction) {
@@ -234,19 +273,27 @@
     Everything copy;
     Zevu2Decoder decoder(round % 2 == 0);
     ASSERT_TRUE(decoder.decode(copy, body.data(), static_cast<uint32_t>(body.size())));
-    // Has to run before the fill below. It makes the copy independent of body; a pointer left
-    // behind would read 0xEE bytes and fail the comparison.
+    // A copying decoder leaves nothing behind in body, so these rounds lose it before compaction,
+    // which then has to work from the object's own memory.
+    if (!decoder.isReferenceMode()) {
+      Scribble(body);
+      EXPECT_TRUE(zevu2_testkit::SameContent(original, copy));
+    }
+    // In referencing rounds this has to run before body is overwritten. It makes the copy
+    // independent of body; a pointer left behind would read 0xEE bytes and fail the comparison.
     ASSERT_TRUE(copy.compact());
-    std::fill(body.begin(), body.end(), 0xEE);  // the buffer is reused
+    Scribble(body);  // the buffer is reused
     EXPECT_TRUE(zevu2_testkit::SameContent(original, copy));
 
     // Decoding into an object that already holds data gives the same result.
     Bytes again = Encode(original);
     Everything reused;
     // Unrelated old content gives decoding something to replace. This object is not compacted, so
-    // the buffer it was decoded from stays untouched until the comparison is done.
+    // in referencing rounds the buffer it was decoded from stays untouched until the comparison is
+    // done; in copying rounds the object must not need it any more.
     zevu2_testkit::FillRandom(reused, rng);
     ASSERT_TRUE(decoder.decode(reused, again.data(), static_cast<uint32_t>(again.size())));
+    if (!decoder.isReferenceMode()) Scribble(again);
     if (!original.mVar.get()) reused.mVar.reset();  // an absent variable leaves the holder as it was
     EXPECT_TRUE(zevu2_testkit::SameContent(original, reused));
   }
@@ -398,10 +445,14 @@
     // bytes added next, so the limit on the count is what rejects it, not the body's length.
     Bytes body = c.body.size() > 60000 ? Hex("B2 9B B4 04 00 83 A2 08") : Hex(c.body.c_str());
     if (c.body.size() > 60000) body.resize(body.size() + 70000, 1);  // count 70000 with the bytes to match
-    Everything e;
-    Zevu2Decoder decoder;
-    EXPECT_FALSE(decoder.decode(e, body.data(), static_cast<uint32_t>(body.size())));
-    EXPECT_EQ(decoder.lastError(), c.reason);
+    // Whether strings are copied or referred to makes no difference to what is refused, or why.
+    for (bool reference_mode : {true, false}) {
+      SCOPED_TRACE(reference_mode ? "referencing" : "copying");
+      Everything e;
+      Zevu2Decoder decoder(reference_mode);
+      EXPECT_FALSE(decoder.decode(e, body.data(), static_cast<uint32_t>(body.size())));
+      EXPECT_EQ(decoder.lastError(), c.reason);
+    }
   }
 }
 
